The native functions in the math library repeat the same steps around their actual work. The float functions, srand and the integer path of abs each convert their arguments and raise "invalid param" themselves. The functions that answer a number each push it and return 1. The two constant registration helpers are identical except for the type they push.

Put the conversion with its error, the pushing of a numeric result and the constant registration in one place each, so that they cannot drift apart. Scripts must notice nothing: the results, their integer or float type and the error text stay as they are.

The functions in this library are mostly one line of arithmetic wrapped in stack handling. math_unary, math_binary, math_srand and the integer path of math_abs each call sq_getfloat or sq_getinteger, test the result with SQ_FAILED and return sq_throwerror with the text "invalid param". That text stands four times in these functions, and nothing ties the copies together. If someone wants a better message, they have to find each copy, and a missed one leaves srand and sqrt reporting the same mistake differently.

The other end of these functions repeats as well. math_unary and math_binary push a float and return 1, while math_rand, math_abs and push_hash push an integer and return 1. The returned 1 tells the VM that the top of the stack is the result, whereas 0 would mean null. The two statements therefore belong together, and a push without the matching return silently answers null to the script.

The third repetition is add_constant. Its two overloads have the same body: push the name, push the value, call sq_newslot at -3. Only the middle call differs, sq_pushinteger in one and sq_pushfloat in the other. The comment above them explains why the table is at -3, and that explanation has to hold for both bodies separately.

For reading I want one template, read_param, which picks sq_getfloat or sq_getinteger from the type of the variable it fills. It raises "invalid param" itself and answers a bool, so a caller only writes return SQ_ERROR. I prefer a template with if constexpr to two overloads, because two overloads would each carry the message again, which is the duplication I want to remove. The choice needs std::is_same_v, so <type_traits> joins the standard headers. A variable of any other type fails to compile, because neither getter accepts a pointer to it.

For answering I want the opposite form, two small push_number overloads, one for SQFloat and one for SQInteger, each returning 1. There is no shared message here, so overloads cost nothing extra, and they are safer than a template that falls back to the integer push. A double passed by mistake is ambiguous between the two overloads and stops the build, instead of being truncated to an integer without warning.

With push_number in place, add_constant becomes a single template whose body calls it between sq_pushstring and sq_newslot. The returned 1 means nothing there and is ignored. The value's own type still decides the push, so an SQInteger is registered as an integer and an SQFloat as a float. A plain int literal was ambiguous between the old overloads and stays ambiguous inside the template, so nobody can register a constant of an unintended type.

I considered going further and merging math_unary and math_binary into one variadic template that derives the argument count from F. That would need an index sequence and a fold expression to read the parameters in order, and it would hide the simple fact that the arguments sit at indexes 2 and 3. Once reading and pushing are shared, each of the two bodies is only a few lines, so I keep both templates and their names.

The order of failures in math_binary needs care. Today the || stops at the first argument that does not convert, and one sq_throwerror follows. With read_param the error is raised inside the operand, so if both operands were evaluated, the message could be raised twice. The || still stops after the first false, so exactly one error is raised and F does not run, and the comment above that condition stays true.

Callers now return SQ_ERROR instead of whatever sq_throwerror returns. The API documents -1 as its failure result, and push_hash already returns SQ_ERROR when sqstd_hash_object fails, so both spellings mean the same to the VM. The API also writes its out parameters only on success, so a failed read leaves the zero that the variable was initialised with, as it does now. sq_throwerror still runs after the failed getter, so "invalid param" remains the last error set.

Two inputs show that results do not move. For sqrt(4), math_unary currently reads 4.0f through sq_getfloat, pushes 2.0f with sq_pushfloat and returns 1; afterwards read_param makes the same sq_getfloat call, because x is an SQFloat, and push_number pushes the same 2.0f and returns 1. For abs(-5), the integer path reads n as -5, computes the magnitude 5 and pushes it with sq_pushinteger. In the new form n is an SQInteger, so read_param calls sq_getinteger, and the cast back to SQInteger selects the integer overload.

The cast matters in the other integer answers too. In math_rand the expression is an unsigned 32-bit value, and in push_hash it is an unsigned 64-bit one, so without SQInteger(...) the call to push_number would be ambiguous. Both casts are already there and I keep them. In math_abs I also leave the unsigned negation alone, since it is what lets the smallest integer wrap to itself without overflow.

A test should pin down the types as well as the values: sqrt(4) answers the float 2, abs(-5) the integer 5, RAND_MAX is an integer and PI a float. The error path deserves a direct check, calling srand and a two-argument function with something that does not convert, expecting "invalid param" and a failure result. The declared signatures probably reject such arguments before the native code runs, so that check may have to call the native function through a route without the declaration's type check. The launcher and the library tests only go through sqstd_register_mathlib, whose signature is not affected.

@@ -8,9 +8,39 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
+// Reads the parameter at a stack index in the type of out, SQFloat or SQInteger. On failure the
+// error is already raised here, so callers return SQ_ERROR directly.
+template <class T>
+bool read_param(SQVM *v, SQInteger idx, T &out)
+{
+  SQRESULT rc;
+  if constexpr (std::is_same_v<T, SQFloat>)
+    rc = sq_getfloat(v, idx, &out);
+  else
+    rc = sq_getinteger(v, idx, &out);
+  if (SQ_FAILED(rc))
+    sq_throwerror(v, "invalid param");
+  return SQ_SUCCEEDED(rc);
+}
+
+// Pushes a number in its own script type and answers 1, which a native function returns to say that
+// the top of the stack is its result. Overloads, so any other number type is ambiguous and does not
+// compile.
+SQInteger push_number(SQVM *v, SQFloat f)
+{
+  sq_pushfloat(v, f);
+  return 1;
+}
+SQInteger push_number(SQVM *v, SQInteger n)
+{
+  sq_pushinteger(v, n);
+  return 1;
+}
+
 // Every float function reads its arguments as 32-bit floats and answers a float.
 template <float (*F)(float)>
 SQInteger math_unary(SQVM *v)
@@ -18,10 +48,9 @@
   // Stack index 2 holds the first script argument, since index 1 is `this`; sq_getfloat also takes
   // an integer there, so sqrt(4) computes with 4.0f.
   SQFloat x = 0;
-  if (SQ_FAILED(sq_getfloat(v, 2, &x)))
-    return sq_throwerror(v, "invalid param");
-  sq_pushfloat(v, F(x));
-  return 1;
+  if (!read_param(v, 2, x))
+    return SQ_ERROR;
+  return push_number(v, F(x));
 }
 
 // The C function is a template argument, not a stored pointer, so each instance is a plain
@@ -32,10 +61,9 @@
   SQFloat x = 0, y = 0;
   // The || stops at the first argument that fails to convert, so one error is raised and F never
   // runs on a half-read pair.
-  if (SQ_FAILED(sq_getfloat(v, 2, &x)) || SQ_FAILED(sq_getfloat(v, 3, &y)))
-    return sq_throwerror(v, "invalid param");
-  sq_pushfloat(v, F(x, y));
-  return 1;
+  if (!read_param(v, 2, x) || !read_param(v, 3, y))
+    return SQ_ERROR;
+  return push_number(v, F(x, y));
 }
 
 // Outside [-1, 1] the arcsine and arccosine answer their end values, not NaN.
@@ -55,8 +83,8 @@
 SQInteger math_srand(SQVM *v)
 {
   SQInteger seed = 0;
-  if (SQ_FAILED(sq_getinteger(v, 2, &seed)))
-    return sq_throwerror(v, "invalid param");
+  if (!read_param(v, 2, seed))
+    return SQ_ERROR;
   // Only the low 32 bits of the seed count: 5 and 0x100000005 start the same sequence.
   v->sharedState->randomState = SQUnsignedInteger32(seed);
   return 0;
@@ -72,8 +100,7 @@
   state = state * 1664525u + 1013904223u;
   // Folds the high half into the low bits, which vary least in such a generator. The shifted part
   // has at most 16 bits, so the answer stays within 0..0x7FFFFFFF, the RAND_MAX registered below.
-  sq_pushinteger(v, SQInteger((state & 0x7FFFFFFFu) ^ (state >> 16)));
-  return 1;
+  return push_number(v, SQInteger((state & 0x7FFFFFFFu) ^ (state >> 16)));
 }
 
 // Floats and integers take separate paths, so the answer keeps the argument's type. An integer
@@ -83,12 +110,11 @@
   if (sq_gettype(v, 2) == OT_FLOAT)
     return math_unary<fabsf>(v);
   SQInteger n = 0;
-  if (SQ_FAILED(sq_getinteger(v, 2, &n)))
-    return sq_throwerror(v, "invalid param");
+  if (!read_param(v, 2, n))
+    return SQ_ERROR;
   // Negated as unsigned: the smallest integer wraps to itself, no overflow.
   SQUnsignedInteger magnitude = n < 0 ? 0 - SQUnsignedInteger(n) : SQUnsignedInteger(n);
-  sq_pushinteger(v, SQInteger(magnitude));
-  return 1;
+  return push_number(v, SQInteger(magnitude));
 }
 
 // a < b: -1, equal 0, greater 1; false after raising when they cannot be compared.
@@ -179,8 +205,7 @@
     return SQ_ERROR;
   // Clearing the top bit keeps the result non-negative, at the price that two hashes differing
   // only in that bit become equal.
-  sq_pushinteger(v, SQInteger(h & 0x7FFFFFFFFFFFFFFFull));
-  return 1;
+  return push_number(v, SQInteger(h & 0x7FFFFFFFFFFFFFFFull));
 }
 
 SQInteger math_hash(SQVM *v)
@@ -242,16 +267,11 @@
 
 // Expects the target table on top of the stack. With name and value pushed above it the table is
 // at -3, and sq_newslot pops both, so calls can follow one another.
-void add_constant(SQVM *v, const SQChar *name, SQInteger n)
+template <class T>
+void add_constant(SQVM *v, const SQChar *name, T value)
 {
   sq_pushstring(v, name, -1);
-  sq_pushinteger(v, n);
-  sq_newslot(v, -3, false);
-}
-void add_constant(SQVM *v, const SQChar *name, SQFloat f)
-{
-  sq_pushstring(v, name, -1);
-  sq_pushfloat(v, f);
+  push_number(v, value);
   sq_newslot(v, -3, false);
 }
 } // namespace
